The Google Drive ranges fuzz target promises that the local server answers every value with a documented status, but on the upload side it only checks that the answer to a single PUT is below 500. A session that misreports what it holds, or a resumed upload that ends with wrong bytes, goes unnoticed. Upload answers should be held to the statuses the server documents, and a 308 should agree with what the session really holds. The target should also exercise an upload interrupted once and then resumed, including the 256 KiB rounding, and confirm the finished file's content.

The comment at the top of the target says that every value gets a status the server documents, never a crash or a 5xx. For uploads the code keeps only the second half of that promise. `sessionPut` opens a session, sends one PUT with the fuzzed Content-Range, and then checks `response->status < 500`. A 204, a 302 or a 308 with a nonsensical Range would all satisfy that.

The documentation of `FakeGoogleDrive` is more specific. A session PUT answers 308 with Range while the upload is incomplete, and 201 or 200 when it is complete. A "bytes */T" request asks how much is held, and non-final chunks are kept in multiples of 256 KiB. The fake also offers `sessionPersisted`, which gives the number of bytes a session holds. That means a 308 can be compared with the server's actual state instead of being taken at its word.

A first input shows the gap. Take a first byte of 1, the line "bytes 0-2/10" and the body "abc". The server should answer 308, because three bytes out of ten are a non-final chunk, and it should keep none of them because of the rounding. Today 308 is below 500, so the run ends there. With the new checks, the missing Range is read as zero bytes held, `sessionPersisted` must also say zero, and zero must not exceed the three bytes sent. A server that claimed "bytes=0-2" while holding nothing would now stop the run.

I read Range by taking the number after its dash and adding one. When there is no Range, `find` returns `npos`, adding one wraps to 0, and `number` gets an empty text and gives its starting value of -1, so the result is zero. An unreadable Range also becomes zero, and the comparison with `sessionPersisted` then catches it whenever the session holds anything. This keeps the parsing short without accepting a wrong count.

For a fuzzed header I don't demand more than this. A 201 after an odd value may be right for reasons the target would have to reimplement, such as how the server treats an ask with a zero total. A second parser of Content-Range in the target could disagree with the server's and raise false alarms. So `sessionPut` accepts 200, 201, 308 or any 4xx, and only looks further into a 308.

The stronger property, that the finished file holds exactly the bytes sent, needs headers that are known to be valid. For that I add `resumedUpload`, where the input chooses the content and the cut while the target writes the ranges itself. It sends the first part, asks with "bytes */T", and sends the remainder from the byte the server reported. Each step has one right answer: 308 with the first part rounded down to 256 KiB, 308 with the same count again, then 201.

Fuzz inputs are usually small, and a first part below 256 KiB is never kept, so the rounding would hardly be tested with the raw input alone. One byte therefore selects zero, one or two blocks of 256 KiB of filler in front of the remaining input. The filler repeats `kContent`, whose 36 characters do not divide 262144. Bytes shifted by a whole block therefore differ from the expected ones, which a run of a single character would hide.

A second input shows the arithmetic. Take a first byte of 3, a filler byte of 1, a cut value of 262145 and the text "hello". The content is 262149 bytes long and the cut falls at 262146, so the first PUT says "bytes 0-262145/262149". The server must hold 262144 bytes, and the final PUT says "bytes 262144-262148/262149" with the five bytes of "hello". Under the present code the same input has its low bit set, so it would merely be one PUT with whatever bytes precede a line break as its Content-Range.

The edge cases are in the lengths. The cut must leave at least one byte on each side, otherwise the first PUT would be empty or already final. Content shorter than two bytes is therefore skipped, and for anything longer the cut lies between 1 and the length minus one. A cut exactly at 262144 is also valid: the whole first part is kept and the final PUT starts right after it.

Memory decides where these uploads go. The drive used by `sessionPut` lives for the whole process, and half a megabyte per input, in the finished file and probably in the session and the request log too, would add up quickly. `resumedUpload` therefore creates its own `FakeGoogleDrive`, which disappears with the input. Starting a server each time costs some speed, but only for this mode. It also makes the final check simple, because the top folder must contain exactly one file.

Existing inputs should keep their meaning as far as possible. The low bit of the first byte still chooses between upload and media read, and the next bit selects the resumed upload only when the low bit is also set. Seeds starting with byte 0 or 1, or with the characters "0" or "1", behave as before. To share the requests between both upload paths, opening a session and sending one range become small functions of their own, with the same headers and body as today.

@@ -1,7 +1,8 @@
 // The local Google Drive server's reading of the range headers a client sends: Range
 // on a media read and Content-Range on an upload session's PUT, over real requests.
 // The server answers every value with a status it documents, never a crash or a 5xx,
-// and a 206 carries exactly the bytes its Content-Range names.
+// and a 206 carries exactly the bytes its Content-Range names. A 308 names the bytes
+// its session really holds, and an upload resumed from there ends as the file sent.
 #include "FuzzInput.h"
 #include "Platform/HttpSession.h"
 #include "fakes/FakeGoogleDrive.h"
@@ -68,29 +69,87 @@
     }
 }
 
-void sessionPut(std::string_view contentRange, std::string_view body) {
+// Opens an upload session for a new file at the top of the drive; its URL.
+std::string openSession(const FakeGoogleDrive& fake) {
     HttpRequest open;
     open.method = "POST";
-    open.url = drive().fake.baseURL() + "/upload/drive/v3/files?uploadType=resumable";
+    open.url = fake.baseURL() + "/upload/drive/v3/files?uploadType=resumable";
     open.headers = withToken({{"Content-Type", "application/json"}});
     open.body = R"({"name":"up.bin","parents":["root"]})";
     auto opened = send(open);
     FUZZ_CHECK(opened && opened->status == 200);
+    return opened->header("Location").value_or("");
+}
+
+std::optional<HttpResponse> putRange(const std::string& session, std::string_view contentRange, std::string_view body) {
     HttpRequest put;
     put.method = "PUT";
-    put.url = opened->header("Location").value_or("");
+    put.url = session;
     put.headers = {{"Content-Range", std::string(contentRange)}};
     put.body = std::string(body);
-    auto response = send(put);
+    return send(put);
+}
+
+// The bytes a 308 says its session holds, checked against what it really holds. Range
+// ends with the last byte held ("bytes=0-last"); without a Range the session holds none.
+int64_t heldBytes(const FakeGoogleDrive& fake, const std::string& session, const std::optional<HttpResponse>& response) {
+    FUZZ_CHECK(response && response->status == 308);
+    const std::string range = response->header("Range").value_or("");
+    const int64_t held = number(std::string_view(range).substr(range.find('-') + 1)) + 1;
+    FUZZ_CHECK(fake.sessionPersisted(session) == held);
+    return held;
+}
+
+void sessionPut(std::string_view contentRange, std::string_view body) {
+    const FakeGoogleDrive& fake = drive().fake;
+    const std::string session = openSession(fake);
+    auto response = putRange(session, contentRange, body);
     if (!response) return;
-    FUZZ_CHECK(response->status < 500);
+    const int status = response->status;
+    FUZZ_CHECK(status == 200 || status == 201 || status == 308 || (status >= 400 && status < 500));
+    if (status == 308) FUZZ_CHECK(heldBytes(fake, session, response) <= static_cast<int64_t>(body.size()));
+}
+
+// An upload cut once and resumed with well-formed ranges: the first part, the question
+// what was kept, then the rest from there. It has a drive of its own, so that bodies
+// of this size go away with the input.
+void resumedUpload(FuzzInput& in) {
+    // Whole blocks in front of the input's own bytes: less than one block is never kept.
+    const size_t filler = in.take<uint8_t>() % 3 * static_cast<size_t>(FakeGoogleDrive::chunkGranularity);
+    const uint32_t where = in.take<uint32_t>();
+    std::string content;
+    while (content.size() < filler) content += kContent;
+    content.resize(filler);
+    content += in.rest();
+    if (content.size() < 2) return;  // no room for two parts
+    const size_t cut = 1 + where % (content.size() - 1);
+
+    FakeGoogleDrive fake;
+    const std::string session = openSession(fake);
+    const std::string_view bytes = content;
+    const std::string end = "-" + std::to_string(bytes.size() - 1), total = "/" + std::to_string(bytes.size());
+    auto first = putRange(session, "bytes 0-" + std::to_string(cut - 1) + total, bytes.substr(0, cut));
+    const int64_t held = heldBytes(fake, session, first);
+    const int64_t sent = static_cast<int64_t>(cut);
+    FUZZ_CHECK(held == sent - sent % FakeGoogleDrive::chunkGranularity);
+    FUZZ_CHECK(heldBytes(fake, session, putRange(session, "bytes *" + total, {})) == held);
+    auto last = putRange(session, "bytes " + std::to_string(held) + end + total, bytes.substr(static_cast<size_t>(held)));
+    FUZZ_CHECK(last && last->status == 201);
+    const auto files = fake.children(fake.rootId());
+    FUZZ_CHECK(files.size() == 1 && files.front().content == content);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    const bool upload = in.takeBool();
+    // The low bit picks an upload over a media read, the next one a resumed upload.
+    const uint8_t mode = in.take<uint8_t>();
+    const bool upload = (mode & 1) != 0;
+    if (upload && (mode & 2) != 0) {
+        resumedUpload(in);
+        return 0;
+    }
     const std::string_view value = in.takeLine();
     if (upload) sessionPut(value, in.rest());
     else mediaRead(value);
